A picture drawn scaled or rotated through `draw_pixels` marks the back buffer as changed even when it covers no pixel of the screen, for example when it ends exactly at the left edge or is shrunk until it falls between pixel centres. `back_buffer_generation` then grows although the content is the same, so an unchanged frame looks new to the code that decides whether to show it.

Such a drawing should leave the generation alone. A scaled or rotated picture that does cover a screen pixel must give the same pixels as today and still count as one change.

`back_buffer_pixels` is not a plain accessor. Each call increments `content.generation` and sets `content.uniform` to false before the caller has written anything. That spares the callers from reporting their writes, but it also means that asking for the buffer already counts as a change. A routine therefore has to be sure it covers something before it asks.

The two routines for scaled and rotated pictures do not follow that rule. `draw_axis_aligned` and `draw_rotated` both take the buffer before they have sampled a single pixel. They work on a destination box that is deliberately one pixel wider on each side than the corners of the picture, so a non-empty box does not prove that any destination pixel lands inside the picture.

Take a 10x10 picture at scale 2 without rotation, with handle (0, 0), drawn at x = -20 and y = 100. It spans -20 to 0 on the screen, so it ends exactly at the left edge, yet the margin leaves column 0 in the box. The centre of that column maps to u = 20.5 / 2 = 10.25, which is outside 0..9, so its table entry is -1. Today the generation still rises by one, and the row loop blends one transparent pixel per matching row. With the new code no column qualifies, the function returns before it asks for the buffer, and the generation stays as it was.

The rotated routine has the same gap. The same picture at 90 degrees and scale 1, with its handle at (0, 100), covers -10 to 0 horizontally, and the box again includes column 0. The centre of pixel (0, 100) maps to u = 0.5 and v = -0.5, so the column index is 0 but the row index is -1, and the sample becomes transparent 0. Every pixel in that screen column has the same v and fails in the same way, but the buffer has already been taken.

This matters beyond wasted blending. The window code passes `back_buffer_generation()` to `must_show_frame` along with the buffer, so a false change probably costs a comparison or an upload for a frame that is already on the screen. Clearing `content.uniform` probably also makes the next clear to the same colour fill the buffer again. Neither shows up as a wrong pixel, which makes the fault easy to miss.

I considered removing the margin from the box. That would be the wrong repair, because the margin is there so that rounding never loses an edge, and a tight box would still fail for a picture shrunk until it fits between two pixel centres. Another option is to compare the buffer before and after the drawing, but that costs far more than it saves. The sampling already knows whether anything was hit, so the decision belongs there.

In `draw_axis_aligned` I build the column table from the covered columns only, and record the first one in `first_x` and their number in `n`. The covered columns form a single unbroken run, because u only rises or only falls as the destination column advances, even with a negative scale or a half turn. For the same picture at x = 100, the box runs from column 99 to column 120. Today the table has 22 entries, with -1 at both ends. The new table has 20, which are 0, 0, 1, 1 and so on up to 9, 9, starting at column 100. The two omitted entries only ever produced transparent pixels, so the result on the screen is identical, and the gathering loop no longer needs its test for -1.

Covered columns alone are not enough, since the picture can still miss every row, for instance when it ends exactly at the top edge. I therefore start with a null `back` and take the buffer at the first destination row that maps into the picture. The null check also ensures that a drawing over many rows takes the buffer once, so a visible picture raises the generation by exactly one, as it does now.

In `draw_rotated` both coordinates change along a row, except at 90 and 270 degrees where only v does, so there is no shared column table to narrow. I keep the full row with transparent 0 outside the picture and add a flag that records whether any sample was inside. A row without one is skipped, and the first row with one takes the buffer. The test is whether a picture pixel is covered, not whether that pixel is opaque. A fully transparent picture on the screen therefore still counts as a drawing, just as it does today, and I leave that alone.

Tests should read the generation around a drawing. It should stay equal for the scale 2 case at x = -20, for the 90 degree case at (0, 100), and for a 10x10 picture at scale 0.01 placed at (100.1, 100.1), which contains no pixel centre. It should grow by one for the scale 2 picture at x = 100. The pixels of partly clipped, mirrored and half-turned pictures should also be checked against the nearest-pixel rule, because the narrowed column run is the one place where an offset mistake could move a picture sideways.

@@ -41,10 +41,13 @@
 static back_content_tag content;
 
 // Every drawing takes the buffer through here, so a frame with no drawing
-// since the last present keeps its generation.
+// since the last present keeps its generation. A routine asks only once it
+// knows that it covers a pixel of the screen, so that a drawing that covers
+// none keeps the generation as well.
 uint32_t* back_buffer_pixels()
 {
-    // Bumped before the caller writes, so a caller never has to report its writes afterwards.
+    // Bumped before the caller writes, so a caller never has to report its writes afterwards. The
+    // call alone counts as a change.
     ++content.generation;
     content.uniform = false;
     return back_pixels;
@@ -687,7 +690,9 @@
 }
 
 // Destination pixels that the transformed picture can touch, one pixel wider
-// on each side than its corners so that rounding never loses an edge.
+// on each side than its corners so that rounding never loses an edge. Because
+// of that margin a box that is not empty may still hold no pixel of the
+// picture; only the samples tell.
 static bool destination_box(const transform_tag& t, int w, int h, int* x0, int* y0, int* x1, int* y1)
 {
     double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
@@ -730,15 +735,27 @@
     // because destination_box clamps to the screen.
     static int columns[screen_width];
     static uint32_t row_pixels[screen_width];
-    uint32_t* const back = back_buffer_pixels();
-    int n = x1 - x0;
-    for (int i = 0; i < n; ++i) {
+    // The destination columns inside the picture: n of them, starting at first_x. They form one
+    // unbroken run, because u only rises or only falls along a row.
+    int first_x = x0, n = 0;
+    for (int dx = x0; dx < x1; ++dx) {
         double u, v;
         // With s == 0, u depends on the destination column alone, so the column table is computed
         // once from the first row.
-        inverse_map(t, x0 + i, y0, &u, &v);
-        columns[i] = sample_index(u, w);
-    }
+        inverse_map(t, dx, y0, &u, &v);
+        int col = sample_index(u, w);
+        if (col < 0)
+            continue;
+        if (n == 0)
+            first_x = dx;
+        columns[n++] = col;
+    }
+    // Only the margin of the box is on the screen, or the picture lies between two pixel centres.
+    if (n == 0)
+        return;
+    // Taken at the first row inside the picture, so a drawing that covers nothing keeps the
+    // generation.
+    uint32_t* back = nullptr;
     int gathered_row = -1;
     for (int dy = y0; dy < y1; ++dy) {
         double u, v;
@@ -752,10 +769,12 @@
         if (row != gathered_row) {
             const uint32_t* src = pixels + (size_t)row * w;
             for (int i = 0; i < n; ++i)
-                row_pixels[i] = columns[i] >= 0 ? src[columns[i]] : 0u;
+                row_pixels[i] = src[columns[i]];
             gathered_row = row;
         }
-        blend_row(back + dy * screen_width + x0, row_pixels, n, blend);
+        if (!back)
+            back = back_buffer_pixels();
+        blend_row(back + dy * screen_width + first_x, row_pixels, n, blend);
     }
 }
 
@@ -763,17 +782,26 @@
                          const blend_tag& blend)
 {
     static uint32_t row_pixels[screen_width];
-    uint32_t* const back = back_buffer_pixels();
+    // Taken at the first row with a sample inside the picture, as in draw_axis_aligned.
+    uint32_t* back = nullptr;
     int n = x1 - x0;
     for (int dy = y0; dy < y1; ++dy) {
+        bool covered = false;
         for (int i = 0; i < n; ++i) {
             double u, v;
             // Under a real rotation both u and v change along a row, so every pixel is mapped on
             // its own. Samples outside the picture become transparent 0.
             inverse_map(t, x0 + i, dy, &u, &v);
             int col = sample_index(u, w), row = sample_index(v, h);
-            row_pixels[i] = (col >= 0 && row >= 0) ? pixels[(size_t)row * w + col] : 0u;
+            bool inside = col >= 0 && row >= 0;
+            row_pixels[i] = inside ? pixels[(size_t)row * w + col] : 0u;
+            covered = covered || inside;
         }
+        // The corners of the box hold rows that miss the picture altogether.
+        if (!covered)
+            continue;
+        if (!back)
+            back = back_buffer_pixels();
         blend_row(back + dy * screen_width + x0, row_pixels, n, blend);
     }
 }
